When start-up fails after the Common database has been connected, the connection stays open. If the version check or the service list stops RunStartUp, it returns false without closing Common, and whoever owns the session still holds a database link that nobody asked for. The cursor is handled unevenly too: a failed configuration, connection or version check resets it, but a failed service list does not.

Make Common close whichever way start-up ends once it is connected, and make every step that reports failure leave the cursor reset. Messages, log lines and their order stay as they are.

RunStartUp does its cleanup by hand, and only some of its exits do all of it. After ConnectCommon succeeds, the routine fetches the program title, then evaluates CheckVersion and Read_Services in a single condition that returns false if either fails. CloseDB_Common is on the line after that condition, so it runs only when both steps succeed. A failure in either step leaves the function with Common still connected.

The connection belongs to the session, not to RunStartUp, so nothing is released when the function returns. The link lasts until somebody closes it or the session itself goes away. The controller simply returns false when RunStartUp does, so in the normal program the session probably ends soon afterwards. In a test, or in any host that keeps the session to inspect it, the link stays open for no purpose. With an embedded database that means an open file, and with a server it means an idle log-in.

The cursor has a similar flaw. Fail resets it and returns false, and the configuration, connection and version steps all end through it. Read_Services is called directly in the condition, so its failure returns false from RunStartUp with no reset there. Read_Services may reset the cursor itself, which still has to be checked, but the policy should not depend on each step remembering it. A second "RESET" would do no harm, because it only sets the cursor to the same state again.

The smallest repair would be a CloseDB_Common call before the early return. That covers the two false results and nothing else. If the version check or the service read throws, the call is skipped, and any step added later needs its own copy of the cleanup. Since database errors in this program are exceptions underneath, I prefer to tie the close to a scope, so that the language runs it on every way out.

I therefore turn ConnectCommon into a small class, CommonScope, whose Open does what the function does today except for the cursor reset: it logs the attempt, connects, shows ErrorText in an error box on failure, and logs the CONNECTED line on success. The destructor calls CloseDB_Common if the connection was made. Copying is deleted, because two objects that both believe they own the link would close it twice.

The open_ flag is needed because Open can fail. When ConnectDB_Common returns false there is no connection of ours to close, and I do not want to rely on CloseDB_Common tolerating that case. I set the flag straight after the successful connect and before the second LogLine. LogLine also lets pending window events run, so if anything throws out of it, the destructor already knows that there is a link to close.

The scope has to end before the last log line. At present Common is closed first and "Press Start to Begin Server" is logged afterwards, and that order is worth keeping because the message invites the operator to act. If I declared the object in RunStartUp itself, it would live until the function returned, and the message would appear with Common still open. So the steps that can fail move into a helper, RunSteps, which holds the object. When RunSteps returns true, Common is already closed, and only then does RunStartUp log the message.

That split also gives the cursor a single place. ReadConfiguration, CommonScope::Open and CheckVersion now just return false after showing their reason, and RunStartUp resets the cursor once when RunSteps reports failure. Fail has no users left and goes away. The reset still comes after the error box or System Error window, as before. It does not run when an exception passes through RunStartUp. That matches today's behaviour, and it is the caller's handler that decides what the operator sees then.

Take a start with category "NORTH" on a machine where the program is older than the recorded version. Under the present lines the log shows the two connection lines, the title is read, Check_EXE_Version returns false, System Error "000-01" appears, the cursor is reset and RunStartUp returns false with Common open. Under the new lines the same log lines and the same window appear, then the CommonScope destructor closes Common as RunSteps returns, the cursor is reset, and the result is still false.

Now take a category that has no services. Read_Services shows its own message and returns false. Today RunStartUp passes that straight back, with Common open and no reset of its own. With the new lines Common is closed and SetCursorMode receives "RESET" before false is returned. If the configuration file is missing, RunSteps returns before a CommonScope exists, so nothing is connected or closed, and the box and the reset are the same as now.

There is one thing to confirm about callers. Anyone who reads the reason after a failure uses LastReported or ErrorText, and closing the connection should touch neither. I expect CloseDB_Common only to drop the connection, but its body deserves a look. The destructor is also implicitly noexcept, so a close that threw would end the process. Dropping an owned pointer should not throw, and that is worth checking in the same look.

Tests should pin down the state after failure, which the return value alone does not show. One case should record a newer version in vcVersions, expect false, and expect session.db.common to be null. A second should ask for a category without services and expect the same, plus a default cursor as the last one the recording operator saw. A successful start should still end with Common closed and "Press Start to Begin Server" as its final log line, and a refused connection should still give one error box and false.

@@ -1,8 +1,9 @@
 /*
  * Brings the server from a bare session to the point where Start can be pressed. RunStartUp sets
  * fixed values and defaults, lays the command line over them, then goes through configuration,
- * Common database, version check and service list, and stops at the first step that fails. Results
- * are left in the session and in ServerFields, which the small text functions at the end read.
+ * Common database, version check and service list, and stops at the first step that fails. The
+ * Common connection lasts only as long as those steps, whichever way they end. Results are left in
+ * the session and in ServerFields, which the small text functions at the end read.
  */
 #include "server/startup.h"
 
@@ -42,37 +43,57 @@
   if (!IsBlank(options.auto_start)) fields.sSvrAuto = options.auto_start;
 }
 
-// Returns false in every case, so a failing step can reset the cursor and report failure in one
-// return statement.
-bool Fail(Session& session) {
-  SetCursorMode(session, "RESET");
-  return false;
-}
-
 bool ReadConfiguration(Session& session, const StartOptions& options) {
   if (ReadConfigFile(session, options.config_file)) return true;
   ErrorBox(session, "This machine is not configured for the Halcyon Head Office Server.\r\n" +
                         session.ErrorText);
-  return Fail(session);
+  return false;
 }
 
-// One line is logged before the attempt and one after it, so a log that ends with the first shows
-// the start-up did not get past the connection.
-bool ConnectCommon(Session& session) {
-  LogLine(session, "Connecting to Halcyon Common");
-  if (!ConnectDB_Common(session)) {
-    ErrorBox(session, session.ErrorText);
-    return Fail(session);
+// The Common connection of one start-up: Open makes it and the destructor closes it, so it ends
+// with the scope that holds it, whether the steps in that scope succeed, fail or throw.
+class CommonScope {
+ public:
+  explicit CommonScope(Session& session) : session_(session) {}
+  ~CommonScope() {
+    if (open_) CloseDB_Common(session_);
   }
-  LogLine(session, "Connecting to Halcyon Common... CONNECTED");
-  return true;
-}
+  CommonScope(const CommonScope&) = delete;
+  CommonScope& operator=(const CommonScope&) = delete;
+
+  // One line is logged before the attempt and one after it, so a log that ends with the first
+  // shows the start-up did not get past the connection.
+  bool Open() {
+    LogLine(session_, "Connecting to Halcyon Common");
+    if (!ConnectDB_Common(session_)) {
+      ErrorBox(session_, session_.ErrorText);
+      return false;
+    }
+    open_ = true;
+    LogLine(session_, "Connecting to Halcyon Common... CONNECTED");
+    return true;
+  }
+
+ private:
+  Session& session_;
+  bool open_ = false;  // set once connected: a failed Open leaves nothing to close
+};
 
 bool CheckVersion(Session& session) {
   if (Check_EXE_Version(session)) return true;
   ShowSystemError(session, "000-01", "Program Version Error: " + session.ErrorText, "MAIN000",
                   "FormShow");
-  return Fail(session);
+  return false;
+}
+
+// The steps that can stop the start-up, in order; a step that returns false has shown its reason.
+bool RunSteps(Session& session, ServerFields& fields, const StartOptions& options) {
+  if (!ReadConfiguration(session, options)) return false;
+  CommonScope common(session);
+  if (!common.Open()) return false;
+  session.env.ExeTitle = slc_GetEXETitle(session, session.env.ExeName);
+  // Both calls work on tables read through Common, which `common` closes only after them.
+  return CheckVersion(session) && Read_Services(session, fields);
 }
 
 }  // namespace
@@ -87,11 +108,10 @@
   fields.sSvrCatCode = "ALL";
   fields.sSvrAuto = "NO";
   ReadCommandLine(fields, options);
-  if (!ReadConfiguration(session, options) || !ConnectCommon(session)) return false;
-  session.env.ExeTitle = slc_GetEXETitle(session, session.env.ExeName);
-  // Both calls work on tables read through Common, so the connection is closed only after them.
-  if (!CheckVersion(session) || !Read_Services(session, fields)) return false;
-  CloseDB_Common(session);
+  if (!RunSteps(session, fields, options)) {
+    SetCursorMode(session, "RESET");
+    return false;
+  }
   LogLine(session, "Press Start to Begin Server");
   return true;
 }
